When a status text is too long for the status bar, its end is dropped without any sign, so the part that remains reads like the whole text. Let the status bar's text tell that it was cut, within the present length limit. Texts that fit stay unchanged.

`showStatus` hands the panel `headOf(m_statusText, kPanelTextMax, TextForm::Utf8)`. For a status text above 1000 bytes, that is its first 1000 bytes, or slightly fewer so that no character is split. Nothing marks the cut. The comment beside the limit says that a token can be as long as its input line, so a long text is an expected case. Whoever gets the panel's text, a screen reader for instance, takes the head of a token for the complete token. The panel is probably too narrow to draw that many characters, so the mark matters most to what reads the text rather than the pixels.

I keep `kPanelTextMax` as the limit on the whole panel text and let the mark count towards it, instead of appending the mark to a 1000-byte head. Whatever `showPanel` does with the text then never gets more than 1000 bytes, the same limit as today. The mark is a space and an ellipsis in brackets, the same sign that `shownText` puts where it shortens a text. I spell the ellipsis as its UTF-8 bytes, so it does not depend on the compiler's source character set. Shortening with `shownText` itself would not do, because it also escapes and isolates its input, and the run has probably done that to the token already.

The mark takes 6 bytes, so the head of a long text gets 994. A status of 1500 letters `a` gives 1000 letters at present; it will give 994 letters and the mark, again 1000 bytes. With 400 euro signs, which are 1200 bytes, the panel gets 333 signs today and will get 331 signs and the mark, 999 bytes in both cases. `headOf` still keeps characters whole.

A test should pin the boundary: a text of exactly 1000 bytes arrives unchanged and unmarked, while one of 1001 bytes ends with the mark and stays within 1000 bytes. A multi-byte text should be among the cases, and so should the empty status. The panel will receive a view of a temporary string that lives until `showPanel` returns. That suffices for a function that sets and paints the panel at once, but I still have to check that no implementation keeps the view.

@@ -15,7 +15,20 @@
 // One display frame: the status bar is not painted more often than this.
 constexpr auto kFrameTime = 16ms;
 // The panel shows one short line; a token can be as long as its input line.
+// In bytes, with the mark of a cut.
 constexpr std::size_t kPanelTextMax = 1000;
+// Ends a status text that was cut: an ellipsis (U+2026) in brackets, as
+// shownText marks what it leaves out.
+constexpr std::string_view kCutMark = " [\xE2\x80\xA6]";
+
+// The status text as the panel gets it: whole when it fits, else as many of
+// its first characters as leave room for the mark, and the mark.
+std::string panelText(std::string_view status) {
+  if (status.size() <= kPanelTextMax) return std::string(status);
+  std::string text(headOf(status, kPanelTextMax - kCutMark.size(), TextForm::Utf8));
+  text += kCutMark;
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +51,7 @@
 }
 
 void WindowHost::showStatus() {
-  showPanel(headOf(m_statusText, kPanelTextMax, TextForm::Utf8));
+  showPanel(panelText(m_statusText));
 }
 
 void WindowHost::ShowMessage(std::string_view text) {
